When ClientStart arrives just as the client wait bound runs out, accept() can close the client link and still report the client as started. The program then goes on as configured with a connection that is already dead. The bound and ClientStart should have one consistent outcome: either the client counts as started and the bound leaves its link open, or the link is closed and the client does not count as started.

The receive loop in accept() runs under a Deadline watch whose callback logs an error and calls adapter->close() on the watch's own thread. Once the loop returns, started is copied from response.end_loop, which says only that the receiver saw ClientStart. The two facts are never compared. The watch stays armed until the closing brace of the block, so it can still fire after ClientStart has been noticed but before the watch is destroyed. It can also fire while the loop is handling that last message.

Take a bound of 2000 ms and a ClientStart that the loop handles at about 1999 ms. If the watch fires at 2000 ms, before its destructor ends it, the present lines log "No ClientStart from the client within 2000 ms", close the link and then set started to true. The caller treats the program as configured when accept() and client_started() are both true, so it carries on with a client it can no longer reach. With the new lines there are two possible results. If the callback is first, the link is closed and started is false. If the loop's end is first, the callback returns without logging or closing, and started is true.

I want a single decision point, so I use a local std::atomic<bool> named settled, which both sides claim with exchange(true). Whoever gets false back decides the outcome. A simpler option is a flag set by the callback and read after the block. That would correct started, but it would still drop a client whose ClientStart has already ended the loop. Testing adapter->is_valid() afterwards is worse, because it cannot tell a link closed by the bound from one the client closed itself, and it would change the result for a client that disconnects right after ClientStart. Claiming the flag keeps that case as it is.

The loop's claim has to sit inside the block, directly after receive(), while the watch still exists. The flag has to be declared before the watch, because the callback holds a reference to it and the Deadline destructor waits for the callback's thread. This also covers receive() throwing: the watch is destroyed before settled goes out of scope. When the callback wins, the same wait means that close() has returned before started is assigned. The message about the connection ending before ClientStart would be wrong when ClientStart did come but lost to the bound, so that case gets its own text. accept() still returns true there, since a connection was taken.

A test should pin the ordinary outcomes first: ClientStart well within the bound gives client_started() true, while silence until the bound or an early disconnect gives false. The race itself cannot be hit on demand. A repeated run with a short bound and ClientStart sent close to it can check the invariant instead: as long as the client keeps its side open, client_started() being true means that the session's connection is still valid when accept() returns.

@@ -1,5 +1,6 @@
 #include "ServerAcceptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -96,9 +97,15 @@
     auto receiver = std::make_shared<zeph::ConfigReceiver>(session);
     formatter::resolver::commun::Response response = message.create_response(nullptr);
     response.notifier = receiver;
+    // Claimed once, by whichever comes first: the end of the receive loop or the bound. The bound
+    // closes the link only when it comes first, and then the client does not count as started.
+    std::atomic<bool> settled{false};
+    bool in_time = false;
     {
         // Past the bound the client link is closed; the receive loop then finds it lost and returns.
-        browser::helper::Deadline watch(deadline, [adapter, bound] {
+        browser::helper::Deadline watch(deadline, [adapter, bound, &settled] {
+            if (settled.exchange(true))
+                return;
             Log::log(Log::ERROR, "%s: No ClientStart from the client within %lld ms. Closing the connection.",
                      "accept", static_cast<long long>(bound.count()));
             adapter->close();
@@ -106,12 +113,16 @@
         response.receive(formatter::resolver::commun::Response::notify_request |
                          formatter::resolver::commun::Response::accept_request |
                          formatter::resolver::commun::Response::accept_reply);
+        // Claimed while the watch still runs; its destructor then waits for a close under way.
+        in_time = !settled.exchange(true);
     }
     // Only ClientStart ends the loop through the receiver; a lost link or the bound ends it
-    // without.
-    started = response.end_loop;
-    if (!started)
+    // without. A ClientStart that the bound has overtaken is of no use: its link is closed.
+    started = response.end_loop && in_time;
+    if (!response.end_loop)
         Log::log(Log::ERROR, "%s: The client connection ended before ClientStart", "accept");
+    else if (!in_time)
+        Log::log(Log::ERROR, "%s: ClientStart came too late; the connection is already closed", "accept");
     return true;
 }
 
